On Windows, when the console is closed or the session ends, the shutdown watcher tells the program and then immediately reports the event as handled. The system takes that as leave to end the process, so a shutdown that has only just been requested can be cut off halfway. The program should get the time the system allows for such events to finish closing, and should end sooner once the watcher is gone. Ctrl+C and Ctrl+Break must behave as they do now. A program that ignores the request may therefore take longer to disappear.

OnConsoleControl treats every event it recognises in the same way. It looks up the name, takes g_shutdownMutex, calls g_onShutdown with the name and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is dealt with and the process runs on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handlers have returned, so returning TRUE early amounts to giving up the remaining time.

That matters because the callback is only a request. The service contract says callbacks run on a background thread and that the caller hands them over to its window thread, and in qt/main.cpp the callback just calls shutdown.request(what). The real closing work therefore probably starts after the callback has returned, which is the moment at which the handler lets the system proceed.

Take CTRL_CLOSE_EVENT with a program that needs 300 ms to close its window and leave main. Under the present lines the callback posts the request, the handler returns TRUE at once, and the process can be ended with most of those 300 ms still to go. Under the new lines the handler calls the callback and then waits. At about 300 ms the watcher is destroyed, the handler wakes and returns TRUE, and by then the closing work that precedes the watcher's destruction is done.

With CTRL_C_EVENT the result is the same before and after. EventEndsProcess gives false for it, so the handler calls the callback and returns TRUE without waiting. Holding that event would only tie up a handler thread, since the system has no intention of ending the process after a handled Ctrl+C.

The signal to wait for should be the destruction of the watcher. It is the one thing this code already knows about the end of the program, and callers keep the returned object for as long as they want to hear of shutdown requests. An explicit call saying that shutdown is finished would need a new declaration in the shared header and a change in each front end, which is far more than this problem calls for. A plain Sleep in the handler would also keep the process alive, but it could not react when the watcher goes away, and the destructor might then be stuck behind it.

The wait also needs an upper bound, in case the program never gets as far as destroying the watcher. Windows has its own limits for these events and exposes them as settings, so EventTimeLimit reads SPI_GETHUNGAPPTIMEOUT for CTRL_CLOSE_EVENT and SPI_GETWAITTOKILLTIMEOUT for the other two. A fixed number would be simpler, but it would ignore a user who has raised the limit. If the query fails, the function falls back to 5000 ms, which is the usual Windows default. The system still enforces its own limit, so waiting for that long cannot hold up a log-off beyond what the user has allowed.

Locking needs some care. Today the handler holds g_shutdownMutex during the callback so that the destructor cannot clear g_onShutdown in the middle of the call, and I keep that. The wait, however, must not hold the mutex, or the destructor could never get in to end it. A condition variable fits here, because wait_for releases the lock while it sleeps. This is why the handler's lock_guard becomes a unique_lock that is passed to HoldForShutdown.

For the wake-up condition I considered simply testing whether g_onShutdown is empty. That fails if one watcher is destroyed and another is created before the sleeping thread gets to run, because the callback is then set again and the handler would keep waiting for the wrong watcher. A counter of destroyed watchers, g_watchersEnded, avoids this. The handler remembers the value it saw under the lock and stops waiting as soon as the value differs. The same predicate takes care of spurious wake-ups.

The destructor's order has to change as well. At present it unregisters the handler first and clears the callback afterwards. The system may make SetConsoleCtrlHandler wait for a handler that is still running, and with a handler that now waits for the destructor, the two could block each other until the time limit passes. So the destructor first clears the callback and increments the counter under the lock, then notifies, and only then unregisters.

This order opens a short interval in which the handler is still registered but has no callback. An event arriving then meets the existing check on g_onShutdown and gets FALSE, so it goes to the next handler in the chain. That is also where it would go once OnConsoleControl is unregistered, so the interval introduces no new outcome.

One limit remains, and I state it in a comment on StartShutdownWatcher. Once the watcher is destroyed the handler returns, and the system may end the process while main is still unwinding whatever outlives the watcher. In win32ui/main.cpp the callback captures the window by reference, so the window is probably destroyed after the watcher. Anything that has to be saved should therefore be saved before the watcher goes, which is probably already the case if saving happens as the dialog closes, but that still has to be checked.

There is also a visible cost. A program that receives CTRL_CLOSE_EVENT and does nothing about it used to vanish at once, and it now stays until the time limit passes. I accept this, because a caller that starts a watcher has said that it wants to act on these events. If no callback is set, the handler still returns FALSE before it reaches the wait, so nothing is delayed in that case.

A test should pin down the difference between the two groups of events. A child process with its own console could receive CTRL_BREAK_EVENT and show that the callback runs and the process carries on without delay. A second child could have its console closed, do a short piece of work after the callback, write a marker and only then destroy the watcher; the marker must exist afterwards. It is also worth checking that destroying the watcher during a held event returns promptly and does not use up the whole limit, since that is what the new order in the destructor is there to ensure.

@@ -2,15 +2,19 @@
  * Provides the Windows side of the process services: a single-instance lock held through a named
  * mutex, a shutdown watcher that passes console control events to a callback, lookup of an already
  * running main window with a restore message posted to it, and raising the process priority class.
- * The console handler reads g_onShutdown under g_shutdownMutex. The watcher's constructor sets the
- * callback before it registers the handler, and its destructor clears the callback after
- * unregistering. Restore requests need no listener, because the window takes the message itself.
+ * The console handler reads g_onShutdown under g_shutdownMutex. For an event after which the system
+ * ends the process, it then waits until the watcher is destroyed, so that the program can finish
+ * closing. The watcher's constructor sets the callback before it registers the handler, and its
+ * destructor clears the callback and releases a waiting handler before unregistering. Restore
+ * requests need no listener, because the window takes the message itself.
  */
 #include "app/ProcessServices.h"
 #include "app/win32/MainWindowWin32.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +52,12 @@
 
 std::mutex g_shutdownMutex;
 std::function<void(const char*)> g_onShutdown;
+// Counts destroyed watchers, under g_shutdownMutex; g_shutdownDone is notified after each one.
+unsigned g_watchersEnded = 0;
+std::condition_variable g_shutdownDone;
+
+// Used when the system's own limit cannot be read; it is the usual Windows default.
+constexpr std::chrono::milliseconds kDefaultTimeLimit{5000};
 
 // Any type other than these five gives null, and the handler then declines the event.
 const char* ConsoleEventName(DWORD type) {
@@ -61,14 +71,44 @@
     }
 }
 
+// The system ends the process once the handlers have returned from one of these three events.
+// After a handled CTRL_C_EVENT or CTRL_BREAK_EVENT the process runs on.
+bool EventEndsProcess(DWORD type) {
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+    }
+}
+
+// How long the system lets a handler run for such an event before it ends the process anyway.
+// The user can change these settings, so they are read anew for each event.
+std::chrono::milliseconds EventTimeLimit(DWORD type) {
+    const UINT setting = type == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD limit = 0;
+    if (!SystemParametersInfoA(setting, 0, &limit, 0)) return kDefaultTimeLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+// Waits until the present watcher is destroyed or the time limit has passed. The lock is released
+// during the wait, so the destructor can take it. Comparing the count, not g_onShutdown, ends the
+// wait even if a new watcher has set its callback in the meantime.
+void HoldForShutdown(std::unique_lock<std::mutex>& lock, DWORD type) {
+    const unsigned ended = g_watchersEnded;
+    g_shutdownDone.wait_for(lock, EventTimeLimit(type), [ended] { return g_watchersEnded != ended; });
+}
+
 // Returning FALSE passes the event to the next handler in the chain. Holding the lock while the
-// callback runs keeps the destructor from clearing g_onShutdown during the call.
+// callback runs keeps the destructor from clearing g_onShutdown during the call. The callback only
+// requests the shutdown, so an event that ends the process is held until the program has closed.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const char* name = ConsoleEventName(type);
     if (!name) return FALSE;
-    std::lock_guard lock(g_shutdownMutex);
+    std::unique_lock lock(g_shutdownMutex);
     if (!g_onShutdown) return FALSE;
     g_onShutdown(name);
+    if (EventEndsProcess(type)) HoldForShutdown(lock, type);
     return TRUE;
 }
 
@@ -84,9 +124,15 @@
         SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     }
     ~ConsoleControlWatcher() override {
+        // A waiting handler is released first, because unregistering may block until it returns.
+        // An event that comes in between finds no callback and goes to the next handler.
+        {
+            std::lock_guard lock(g_shutdownMutex);
+            g_onShutdown = nullptr;
+            ++g_watchersEnded;
+        }
+        g_shutdownDone.notify_all();
         SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-        std::lock_guard lock(g_shutdownMutex);
-        g_onShutdown = nullptr;
     }
 };
 
@@ -134,6 +180,9 @@
 // the control handler of StartShutdownWatcher.
 void BlockShutdownSignals() {}
 
+// When the console closes or the session ends, the process is kept alive until the watcher is
+// destroyed, within the system's time limit. After that the system may end it at any moment, so
+// whatever must be saved has to be saved before the watcher goes.
 std::unique_ptr<IBackgroundService> StartShutdownWatcher(std::function<void(const char*)> onShutdown) {
     return std::make_unique<ConsoleControlWatcher>(std::move(onShutdown));
 }
